Most of the cover-soil search tests only check how many circles a pattern lists, and often for one pattern. A run that lists twelve circles but selects the wrong critical circle, or leaves a selection on a pattern it never calculated, would pass them. Please check the lists, selected circles and their Fs after whole, stopped, refused and cleared runs, for each design standard, and for a case's own result. Also cover the required normal Fs of each calculated pattern, states switched off in the conditions, and which patterns and states are reported missing. Existing checks must stay as strict.

The cover-soil check ends in three connected things for each pattern and state: a list of circles, a selected critical circle with its Fs, and a mark on that circle. The judgement that the engineer sees rests on the selection, while the list is only the step before it. These tests spend most of their checks on the list, so I want them to look at the outcome itself.

Only the first test looks at the whole outcome. It loops over patterns 0 to 3 and checks the list size, `selectedFs`, the selected pointer and the mark, then checks pattern 4 with one list size and one null pointer for state 0. The standards test, the refused-run test and the case test compare nothing but `lists[...]` sizes at the matching point, and the last two do so for pattern 0 alone.

Take a run in which pattern 1 lists its twelve circles but its selection lands on the first circle of the second centre. In the standards test the present loop reads `lists[1].GetSize()`, finds 12 and is content. The judgement after it would probably still pass, because the required Fs in this fixture is a low 1.0. With the new check, `mesh.selected[1][0]` is compared with `mesh.centres.GetAt(0)->GetAt(0)` and `selectedFs[1][0]` with `Least(1, 0)`, so both comparisons fail and the trace names the pattern and state.

The stopped run has the opposite gap. After a stop at the end of pattern 0, the present lines check the list of pattern 0, its earthquake Fs, the empty list of pattern 1 and the null selection of pattern 1 in state 0. A selection left on pattern 3 would go unnoticed. Under the new lines every pattern other than 0 must have an empty list, no selection in either state and no mark on the first circle of any centre.

I could copy the loop of the first test into the others, but then every scenario carries a dozen lines that differ only in the pattern set. I prefer fixture helpers. `ExpectSelected` and `ExpectNotSelected` judge one pattern and state, and `ExpectOnlyCalculated` takes the patterns that should have results and treats the rest, up to `CRepPoint::PATTERN_COUNT`, as necessarily empty. Naming the expected set makes a test state both halves at once.

Failures inside a helper point at the helper's line, not at the test's. For that reason `ExpectOnlyCalculated` takes a short text that says which moment of the test is being checked, and the two smaller helpers trace the pattern and state. The fatal assertions in `ExpectSelected` guard the centre count and the null pointer before anything is dereferenced, as the first test already does for the pointer.

The mark check needs some restraint. I compare the marks on the first circle of each centre rather than on every circle, because the number of circles of a centre is not something these helpers know. The first circle of the first centre must be marked, and the first circles of the other two must not be. This still catches a mark set on a neighbouring centre's first circle, and it includes the present check that the selected circle carries 1.

For the standards test I derive the expected patterns from `c.drawn` by erasing the index that `GetLiquefyCaseIndex` returns. This is the same rule as the present conditional, 0 for that index and 12 otherwise. If a standard's liquefaction index is not among the drawn patterns, `std::erase` simply removes nothing. The program already uses C++20 constraints in its geometry headers, so `std::erase` on a vector is available.

One case stays narrower on purpose. In the slope-flag test pattern 1 is on the downstream slope only, and its list must still hold twelve circles. I am not certain that its selection is part of the contract when the upstream judgement ignores it, so I keep the list check there and verify selections only for patterns 0, 2 and 3: present for 0 and 3, and absent for 2, which has no state switched on.

The judgement also deserves a check for each pattern. I raise the required normal Fs of one calculated pattern to just above its own least Fs, expect a failure, and then put the old value back and expect a pass. A value 0.001 below the least must pass. I use a margin instead of equality because `Least` is matched to the stored Fs with `EXPECT_DOUBLE_EQ`, which allows a difference in the last places, and I switch rounding off so that 0.001 counts. The liquefaction pattern gets a required 99.0 and must not matter, since it has no result to judge.

States switched off in the conditions are the other half of the judgement. With pattern 1 calculated only in the normal state and pattern 3 only in the earthquake state, a complete run must report nothing missing and must pass, even with 99.0 required for the normal state of pattern 3. When the fake search then gives no list in the earthquake state, the missing pairs must be (0, 1), (2, 1) and (3, 1). The pair (1, 1) must not appear, because nobody asked for it.

With no centres at all, the same conditions must report six pairs instead of eight: both states of patterns 0 and 2, the normal state of 1 and the earthquake state of 3. The existing test for an empty search only counts `8u`, which a list with one pair twice and another absent would also satisfy. I keep that count and add the exact pairs beside it.

I collect the missing entries into a `std::set` of pattern and state pairs, because `GetMissingResultInternal` promises the patterns and states but, as far as its description goes, no order between the two states of a pattern. A set would hide duplicates, so `MissingStates` expects every insertion to be new and also expects side 2 on each entry. The stopped run can then say that both states of patterns 1 to 3 are missing, in addition to failing the judgement.

The existing checks that go into the helpers must not lose strength. The first test keeps its four checks per pattern and state and gains the earthquake state of pattern 4. The stopped test keeps `Least(0, 1)` through `ExpectSelected` and gains the normal state, and the cleared run checks every pattern instead of pattern 0. No production behaviour is involved; the new expectations follow from what the result class describes and from the fake's `Least`, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,63 @@
     // The least Fs of set 2: the fake gives every circle of a centre its Fs, and the set's
     // centres lie at x = 200, 212.34 and 230.
     static double Least(int p, int s) { return FakeFs(CDPoint(200.0, 50.0), 20.26, p, s); }
+
+    using States = std::set<std::pair<int, int>>;  // {pattern, state}
+
+    static States BothStates(std::initializer_list<int> patterns) {
+        States states;
+        for (int p : patterns)
+            for (int s = 0; s < CRepPoint::STATE_COUNT; ++s)
+                states.emplace(p, s);
+        return states;
+    }
+
+    // What the cover-soil check reports missing, each pattern and state once.
+    static States MissingStates(const CPrmResult& r) {
+        States states;
+        for (const CResultMissing& missing : r.GetMissingResultInternal()) {
+            EXPECT_EQ(missing.side, 2);
+            EXPECT_TRUE(states.emplace(missing.pattern, missing.state).second)
+                << "reported twice: pattern " << missing.pattern << " state " << missing.state;
+        }
+        return states;
+    }
+
+    // The critical circle is the first one of the first centre, with the least Fs; of the first
+    // circles of the three centres it alone carries the mark.
+    static void ExpectSelected(const CRepMesh& mesh, int p, int s) {
+        SCOPED_TRACE("pattern " + std::to_string(p) + " state " + std::to_string(s));
+        ASSERT_EQ(mesh.centres.GetSize(), 3);
+        ASSERT_NE(mesh.selected[p][s], nullptr);
+        EXPECT_EQ(mesh.selected[p][s], mesh.centres.GetAt(0)->GetAt(0));
+        EXPECT_DOUBLE_EQ(mesh.selectedFs[p][s], Least(p, s));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh.centres.GetAt(i)->GetAt(0)->selected[p][s] == 1, i == 0) << "centre " << i;
+    }
+
+    static void ExpectNotSelected(const CRepMesh& mesh, int p, int s) {
+        SCOPED_TRACE("pattern " + std::to_string(p) + " state " + std::to_string(s));
+        EXPECT_EQ(mesh.selected[p][s], nullptr);
+        for (int i = 0; i < mesh.centres.GetSize(); ++i)
+            EXPECT_NE(mesh.centres.GetAt(i)->GetAt(0)->selected[p][s], 1) << "centre " << i;
+    }
+
+    // These patterns list their twelve circles and have a critical one in both states; every
+    // other pattern has neither. The text says which moment of the test is looked at.
+    static void ExpectOnlyCalculated(const CRepMesh& mesh, const std::vector<int>& patterns,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        for (int p = 0; p < CRepPoint::PATTERN_COUNT; ++p) {
+            const bool calculated = std::find(patterns.begin(), patterns.end(), p) != patterns.end();
+            EXPECT_EQ(mesh.lists[p].GetSize(), calculated ? 12 : 0) << "pattern " << p;
+            for (int s = 0; s < CRepPoint::STATE_COUNT; ++s) {
+                if (calculated)
+                    ExpectSelected(mesh, p, s);
+                else
+                    ExpectNotSelected(mesh, p, s);
+            }
+        }
+    }
 };
 
 TEST_F(InternalRun, CalculatesEveryPatternButLiquefactionOnTheCoverSoil) {
@@ -71,17 +130,7 @@
 
     const CRepMesh& mesh = result->m_Mesh[CPrmResult::SET_INTERNAL];
     ASSERT_EQ(mesh.centres.GetSize(), 3);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(mesh.lists[p].GetSize(), 12) << p;
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_DOUBLE_EQ(mesh.selectedFs[p][s], Least(p, s));
-            ASSERT_NE(mesh.selected[p][s], nullptr);
-            EXPECT_EQ(mesh.selected[p][s], mesh.centres.GetAt(0)->GetAt(0));
-            EXPECT_EQ(mesh.selected[p][s]->selected[p][s], 1);
-        }
-    }
-    EXPECT_EQ(mesh.lists[4].GetSize(), 0);
-    EXPECT_EQ(mesh.selected[4][0], nullptr);
+    ExpectOnlyCalculated(mesh, {0, 1, 2, 3}, "after the whole run");
     const CRepPoint* circle = mesh.centres.GetAt(1)->GetAt(2);
     EXPECT_TRUE(circle->IsEmpty(4));
     EXPECT_EQ(circle->values[CRepPoint::VALUE_T][3][1], 120.0);  // driving sum and earthquake term
@@ -117,9 +166,9 @@
         EXPECT_TRUE(result->StartCalcInternal());
         EXPECT_EQ(progress.total, c.total);
         EXPECT_EQ(host.patterns, c.drawn);
-        const int liquefy = GetLiquefyCaseIndex(c.standard);
-        for (int p = 0; p < int(c.drawn.size()); ++p)
-            EXPECT_EQ(result->m_Mesh[2].lists[p].GetSize(), p == liquefy ? 0 : 12) << p;
+        std::vector<int> calculated = c.drawn;
+        std::erase(calculated, GetLiquefyCaseIndex(c.standard));
+        ExpectOnlyCalculated(result->m_Mesh[2], calculated, "after the run of the standard");
         EXPECT_TRUE(result->IsSatisfyInternalFs());
     }
 }
@@ -135,6 +184,11 @@
     EXPECT_EQ(progress.total, 36);
     EXPECT_EQ(result->m_Mesh[2].lists[1].GetSize(), 12);
     EXPECT_EQ(result->m_Mesh[2].lists[2].GetSize(), 0);
+    for (int s = 0; s < CRepPoint::STATE_COUNT; ++s) {
+        ExpectSelected(result->m_Mesh[2], 0, s);
+        ExpectNotSelected(result->m_Mesh[2], 2, s);
+        ExpectSelected(result->m_Mesh[2], 3, s);
+    }
     // Only patterns of the upstream slope are judged.
     EXPECT_TRUE(result->IsSatisfyInternalFs());
 
@@ -172,6 +226,59 @@
     result->m_Calc.GetPattern(0, 0)->m_dFsNormal = 99.0;
     EXPECT_FALSE(result->IsSatisfyInternalFs());
     EXPECT_EQ(result->GetMissingResult().size(), 20u);  // the slopes were never run
+}
+
+TEST_F(InternalRun, EachPatternIsJudgedByItsOwnRequiredFs) {
+    EXPECT_TRUE(result->StartCalcInternal());
+    result->m_Rounding.m_nEnableRound = 0;
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        CALCPATTERN* pattern = result->m_Calc.GetPattern(0, p);
+        const double required = pattern->m_dFsNormal;
+        pattern->m_dFsNormal = Least(p, 0) - 0.001;
+        EXPECT_TRUE(result->IsSatisfyInternalFs());
+        // One pattern short of its value fails the whole check.
+        pattern->m_dFsNormal = Least(p, 0) + 0.001;
+        EXPECT_FALSE(result->IsSatisfyInternalFs());
+        pattern->m_dFsNormal = required;
+        EXPECT_TRUE(result->IsSatisfyInternalFs());
+    }
+    // The liquefaction pattern has no result here, whatever it requires.
+    result->m_Calc.GetPattern(0, 4)->m_dFsNormal = 99.0;
+    EXPECT_TRUE(result->IsSatisfyInternalFs());
+    EXPECT_TRUE(MissingStates(*result).empty());
+}
+
+TEST_F(InternalRun, AStateSwitchedOffIsNeitherMissingNorJudged) {
+    // Pattern 1 only in the normal state, pattern 3 only in the earthquake state.
+    result->m_Calc.GetPattern(0, 1)->m_nQuake = 0;
+    result->m_Calc.GetPattern(0, 3)->m_nNormal = 0;
+    const CRepMesh& mesh = result->m_Mesh[CPrmResult::SET_INTERNAL];
+    EXPECT_TRUE(result->StartCalcInternal());
+    EXPECT_EQ(progress.total, 48);  // one state is enough for a pattern's circles
+    for (int s = 0; s < CRepPoint::STATE_COUNT; ++s) {
+        ExpectSelected(mesh, 0, s);
+        ExpectSelected(mesh, 2, s);
+    }
+    ExpectSelected(mesh, 1, 0);
+    ExpectSelected(mesh, 3, 1);
+    EXPECT_TRUE(MissingStates(*result).empty());
+    EXPECT_TRUE(result->IsSatisfyInternalFs());
+    result->m_Calc.GetPattern(0, 3)->m_dFsNormal = 99.0;
+    EXPECT_TRUE(result->IsSatisfyInternalFs());
+
+    // Without earthquake results only the patterns that ask for them lack one.
+    search.noListQuake = true;
+    EXPECT_TRUE(result->StartCalcInternal());
+    EXPECT_EQ(MissingStates(*result), (States{{0, 1}, {2, 1}, {3, 1}}));
+    EXPECT_FALSE(result->IsSatisfyInternalFs());
+
+    // Without any circle every state that is on lacks its result, and no other.
+    search.noListQuake = false;
+    search.centres.clear();
+    EXPECT_TRUE(result->StartCalcInternal());
+    EXPECT_EQ(MissingStates(*result), (States{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}));
+    EXPECT_FALSE(result->IsSatisfyInternalFs());
 }
 
 TEST_F(InternalRun, NoPassWithoutAResult) {
@@ -185,6 +292,9 @@
         EXPECT_EQ(missing[p].side, 2);
         EXPECT_EQ(missing[p].pattern, p);
         EXPECT_EQ(missing[p].state, 1);
+        // The normal state has its critical circle all the same.
+        ExpectSelected(result->m_Mesh[2], p, 0);
+        ExpectNotSelected(result->m_Mesh[2], p, 1);
     }
 
     // No admissible circle at all.
@@ -192,6 +302,7 @@
     search.centres.clear();
     EXPECT_TRUE(result->StartCalcInternal());
     EXPECT_EQ(result->GetMissingResultInternal().size(), 8u);
+    EXPECT_EQ(MissingStates(*result), BothStates({0, 1, 2, 3}));
     EXPECT_FALSE(result->IsSatisfyInternalFs());
 }
 
@@ -208,10 +319,8 @@
     EXPECT_FALSE(result->m_bCalculating);
     EXPECT_EQ(result->m_pShowPoint, nullptr);
     const CRepMesh& mesh = result->m_Mesh[2];
-    EXPECT_EQ(mesh.lists[0].GetSize(), 12);
-    EXPECT_DOUBLE_EQ(mesh.selectedFs[0][1], Least(0, 1));
-    EXPECT_EQ(mesh.lists[1].GetSize(), 0);
-    EXPECT_EQ(mesh.selected[1][0], nullptr);
+    ExpectOnlyCalculated(mesh, {0}, "after the stopped run");
+    EXPECT_EQ(MissingStates(*result), BothStates({1, 2, 3}));
     // Every calculated minimum meets its required 1.0, yet a stopped run passes nothing.
     EXPECT_FALSE(result->IsSatisfyInternalFs());
 
@@ -241,6 +350,8 @@
     search.stopAfter = -1;
     EXPECT_TRUE(result->StartCalcInternal());
     EXPECT_FALSE(result->IsStoppedInternal());
+    ExpectOnlyCalculated(mesh, {0, 1, 2, 3}, "after the whole run that follows the stop");
+    EXPECT_TRUE(MissingStates(*result).empty());
     EXPECT_TRUE(result->IsSatisfyInternalFs());
 }
 
@@ -261,7 +372,7 @@
     EXPECT_TRUE(result->StartCalcInternal());
     EXPECT_GT(refused, 0);
     EXPECT_FALSE(result->IsRunning());
-    EXPECT_EQ(result->m_Mesh[2].lists[0].GetSize(), 12);
+    ExpectOnlyCalculated(result->m_Mesh[2], {0, 1, 2, 3}, "after the run with refused calls");
     EXPECT_EQ(result->m_Mesh[0].centres.GetSize(), 0);  // the refused slope run made nothing
     EXPECT_EQ(result->m_Reference.m_nStandard, 0);
 
@@ -275,8 +386,7 @@
     };
     EXPECT_TRUE(result->StartCalcInternal());
     EXPECT_EQ(result->m_Mesh[2].centres.GetSize(), 0);
-    EXPECT_EQ(result->m_Mesh[2].lists[0].GetSize(), 0);
-    EXPECT_EQ(result->m_Mesh[2].selected[0][0], nullptr);
+    ExpectOnlyCalculated(result->m_Mesh[2], {}, "after the run cleared on its way");
     EXPECT_FALSE(result->IsExistResult());
     EXPECT_EQ(result->m_Dam.m_Sheet.dVal[6], U);  // the snapshot is reset
 
@@ -362,7 +472,7 @@
     c->SendDataInputToResult();
     EXPECT_TRUE(r.StartCalcInternal());
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(r.m_Mesh[2].lists[0].GetSize(), 12);
+    ExpectOnlyCalculated(r.m_Mesh[2], {0, 1, 2, 3}, "after the run of the case");
     // The boundary is the snapshot's alone, and the stored snapshot carries it.
     EXPECT_EQ(c->m_PrmArc.GetAreaSet(2)->m_NotPassLines.GetSize(), 0);
     ASSERT_EQ(NotPassLines(r).GetSize(), 1);
